CheckWorldIntegrity repairs an item whose container is the item itself, but not two or more items that lie in one another in a circle. Such items are neither on the ground nor carried by anyone, so players cannot get at them. The check should break every such circle by putting one of its items on the ground, log a warning for it, and leave properly nested items as they are.

CheckWorldIntegrity compares item->contSerial with item->serial, which only catches a loop of length one. The comment above that test already gives the reason for it: a walk up the containers would go round in a circle. The same holds when a bag lies in a chest and the chest lies in that bag, yet neither item matches, because each contSerial names the other item. Such a pair keeps its bad links after the check.

The comparison inside the item walk cannot simply be widened, because a longer loop only shows when the chain is followed upwards. cWorldItem has a Contains method that follows chains, but its declaration says that it stops at kContainerDepthLimit levels, so a longer loop could slip through. I therefore do the search in a helper of its own, CutContainerLoops. It first collects the items whose contSerial is above kLastCharSerial, as only an item inside another item can belong to a loop. Then it follows the chain from each of them and remembers which start first reached each item. If a chain returns to an item reached from the same start, that item closes a loop. If it meets an item reached from an earlier start, that part is already settled. Each item is therefore followed upwards at most once, and the cost stays proportional to the number of items even in a large world. This needs two temporary hash maps, which is acceptable for a check that runs once at start-up.

Take item 0x40000001 with contSerial 0x40000002, and item 0x40000002 with contSerial 0x40000001. Today both comparisons are false and both values stay. With the helper, and with 0x40000001 in the lower slot, the chain goes from the first item to the second and back to the first. The first item then gets contSerial -1, while the second stays inside it. If a third item lies in 0x40000001 but comes earlier in slot order, its chain also returns to 0x40000001, so the loop is cut there and the third item keeps its container.

The helper has to run after the item walk. By then, self-containing items are already cut and items with negative serials have been handed to DeleteItem, so neither needs special treatment. I use SetContSerial(-1) and not the raw setter, because it keeps the hash table and the sector grid current and files the item at its position. That position was probably a spot inside a container, so the item may turn up in an odd place on the map. The warning gives its name and serial so that staff can find it.

A test should pin down the two-item loop, a loop of three, and an outside item hanging on a loop, checking that exactly one member of each loop ends with contSerial -1. It should also check that an ordinary bag in a chest on the ground keeps its link and logs no warning, and that a second call changes nothing more.

@@ -6,6 +6,8 @@
  * per load; a second run would add them again.
  */
 #include "server/fixups.h"
+
+#include <unordered_map>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -38,6 +40,34 @@
 cWorldItem* MultiAt(const cCoord& where) {
     return worldHooks.findMultiAt != nullptr ? worldHooks.findMultiAt(where) : nullptr;
 }
+
+// Puts one item of every container loop into the world; the other items of the loop then lie in it
+// at some depth.
+void CutContainerLoops() {
+    // Only an item that lies in another item can belong to a loop.
+    std::unordered_map<int32_t, cWorldItem*> nested;
+    cAllItemsIterator items;
+    for (cWorldItem* item = items.Current(); item != nullptr; items.Next(), item = items.Current()) {
+        if (item->contSerial > kLastCharSerial) nested.emplace(item->serial, item);
+    }
+
+    // For each item the start of the walk that came to it first, so that no chain is followed twice.
+    std::unordered_map<const cWorldItem*, const cWorldItem*> reachedFrom;
+    items.Reset();
+    for (cWorldItem* start = items.Current(); start != nullptr; items.Next(), start = items.Current()) {
+        if (start->contSerial <= kLastCharSerial) continue;
+        cWorldItem* item = start;
+        while (item != nullptr && reachedFrom.emplace(item, start).second) {
+            const auto container = nested.find(item->contSerial);
+            item = container != nested.end() ? container->second : nullptr;
+        }
+        // Only a walk that came back to one of its own items has found a loop.
+        if (item == nullptr || reachedFrom.at(item) != start) continue;
+        LOG('W', "ALERT ! item %s [serial: %i] lies in a loop of containers, autocorrecting", item->name,
+            item->serial);
+        item->SetContSerial(-1);
+    }
+}
 }  // namespace
 
 void RunPostLoadPasses() {
@@ -115,7 +145,8 @@
     for (cWorldItem* item = items.Current(); item != nullptr; items.Next(), item = items.Current()) {
         // An item that contains itself would send any walk up its containers round in a circle, so
         // it is put into the world with -1. As -1 also means "none", an item with serial -1 and no
-        // container matches here too and is deleted further down.
+        // container matches here too and is deleted further down. Loops of several items are left to
+        // CutContainerLoops.
         if (item->contSerial == item->serial) {
             LOG('W', "ALERT ! item %s [serial: %i] has dangerous container value, autocorrecting", item->name,
                 item->serial);
@@ -141,6 +172,8 @@
             if (itemManager != nullptr) itemManager->DeleteItem(item);
         }
     }
+    // Runs once the items that contain themselves are cut and those with a negative serial are gone.
+    CutContainerLoops();
 
     cAllCharsIterator chars;
     for (cCharacter* ch = chars.GetChar(); ch != nullptr; chars.Next(), ch = chars.GetChar()) {
